The sittings that our database tests build are all completed ones. A sitting that its taker breaks off is recorded as 中断, with fewer answers and without percentages, band or comment, and no test follows such a sitting to PostgreSQL. Please cover abandoned sittings as well: waiting in the outbox while the server is gone, being stored once when the reply to the commit is lost, keeping their extra time, and coming out of an export exactly as the record file has them. A seat that loses or alters an abandoned sitting should fail a test. The program itself should not change.

The gap comes from where these tests get their data. The sittings they build come from ExampleSitting, which the fixture describes as a completed sitting of three questions. SittingEnd has two values, Completed and Abandoned, and only the first of them reaches the server through these tests. An abandoned sitting is an ordinary outcome at a seat, so its path deserves the same evidence.

The two kinds differ in more than one word. According to the comment on SetOutcome, an abandoned sitting showed no evaluation, so it keeps its counters but has no percentages, no band and no comment. It can also have fewer questions than the test would have asked. In the record, this means 中断 instead of 完了, several empty cells, and shorter lists of groups, answers and milliseconds. Empty values are where a database route and a file route can easily drift apart, because one may hold a null where the other holds an empty text.

I want one small helper, AbandonedSitting, in the anonymous namespace. It starts from ExampleSitting, sets the ending, removes the last question, resets each category's percentage, sets band to -1 and clears the comment. With three questions to begin with, two remain. Hits and possible stay as they are, because the counters are what an abandoned sitting keeps.

The obvious alternative is to call SetOutcome, since it already applies these rules. It needs a TestHeader, BandTexts and two counter arrays, and building those would put question-table setup into tests that are about storage. Setting only end to Abandoned would be shorter, but it would leave a comment and possibly percentages on the sitting, which is a combination the program should not record. The helper stays between the two, and it lives next to the tests because no other file needs it.

The first test to extend is the one that stops the server. At present it keeps one sitting and expects one outbox file, failed.waiting equal to 1, and the text 送信待ちのままです: 1 件. After the restart it expects 送りました: 1 件, one sitting and three answers. I keep the check for one file after the first Keep, then keep an abandoned sitting and expect two files. The failed send then has to report 0 sent and 2 waiting, and both texts have to say 2 件.

After the restart, the same test has to find 2 rows in velquora_sittings and 5 in velquora_answers, which is three plus two. The total alone does not show that the ending survived, so I also count the rows whose ending is 中断 and expect exactly one. Two waiting sittings are also a slightly stronger case than one, because the failed send must leave both files behind and the later send must clear both.

The order of the two Keep calls does not matter to these counts. Each sitting carries its own sittingId, made when the sitting begins, and the outbox holds one file per sitting. Both entries wait for the same target, so I expect the results tool to report them as a single count. SendOutcome counts per target as well, which agrees with that.

The second place is the test with the lost reply. By its end the outbox is empty, and the table holds 2 sittings and 13 answers. I add a further round there: a new recorder on the proxy's port keeps an abandoned sitting, the proxy is armed, and the send must report one sitting waiting. The server must nevertheless hold 3 sittings, because LossyProxy drops the answer only after the server has given it.

Then send has to succeed, empty the outbox, and leave 3 sittings and 15 answers. A retry that duplicated the row or its answers would change one of those numbers. I use a round of its own instead of keeping the abandoned sitting beside the completed one in an earlier send. How many sittings share a transaction depends on BatchSize, and with two sittings in flight the number committed before the cut would depend on it too. With a single sitting the expectation holds for any batch size. The round has to come before PGPASSFILE is cleared, since send still needs the password then.

The export deserves a test of its own. It stores one completed and one abandoned sitting by both routes: through the outbox to the database, and through FileTarget to a record file. The expected text is RecordHeader() followed by RecordRow of each sitting. The record file, the export of that file and the export of the database must all equal it byte for byte. I move the abandoned sitting's began one second later, so that the export's order is determined.

That comparison proves the routes agree, but a mistake in the shared row code could make them agree on the wrong thing. For this reason the test also reads cells of the abandoned sitting by heading and expects 中断 under 終わり方 and an empty text under both 帯 and コメント. From the server it asks for ending and comment, and it expects 完了|コメント and then 中断| in began order. psql prints a null and an empty text alike here, so the check does not fix which of the two the table uses. The export comparison is what fixes the visible result.

The answers are counted per sitting in the same test, with 3 and then 2 as the expected rows. A total of 5 would also be reached if an answer were stored under the wrong sitting, so the grouped count is the more precise check where both kinds are present. It joins on sitting_id and orders by began, so the rows come in the same order as in the export.

The last extension concerns extra time. The present loop stores an absent percent, 0, 150 and 400, each on a completed sitting. I add an abandoned one with 150, a value the test already stores, so that no new assumption about the permitted range comes in. Its began is moved by percents.size() seconds, which is 4, and therefore it sorts after the loop's last sitting, which is moved by 3. The query's expected text gains a final 150:integer, and the expected export gains that sitting's row.

No existing expectation becomes weaker. Where a count changes from 1 to 2, it does so because a second sitting is really there, and the completed sitting is still included in it. The scenarios already covered keep their texts and their values, and nothing outside the tests has to change. What still has to be confirmed by running them against a real server is that the tables accept an abandoned row as the program writes it, which they should, since the record format names 中断 as one of its two endings.

@@ -23,6 +23,19 @@
 // A new Outbox on the default folder for each recorder; the files it holds are the ones
 // OutboxFiles counts.
 Outbox TestOutbox() { return Outbox(Outbox::DefaultFolder()); }
+
+// A sitting broken off after its second question. No evaluation was shown, so it keeps its
+// categories' counters but has no percentages, no band and no comment.
+Sitting AbandonedSitting(const std::string& name) {
+    Sitting sitting = ExampleSitting(name, "");
+    sitting.end = SittingEnd::Abandoned;
+    // Two of the example's three questions were answered.
+    sitting.questions.pop_back();
+    for (CategoryOutcome& category : sitting.categories) category.percentage.reset();
+    sitting.band = -1;
+    sitting.comment = AnsiString();
+    return sitting;
+}
 
 // Sends what waits in the outbox for that database, as the program does
 // once its evaluation is shown, and expects nothing left waiting.
@@ -127,26 +140,31 @@
     // Keep writes the sitting to the outbox first, as the one file counted next.
     recorder.Keep(ExampleSitting("テスト", "コメント"));
     EXPECT_EQ(OutboxFiles(), 1u);
+    // An abandoned sitting waits beside it, in a file of its own.
+    recorder.Keep(AbandonedSitting("テスト"));
+    EXPECT_EQ(OutboxFiles(), 2u);
     recorder.StartSending();
     const SendOutcome failed = recorder.FinishSending(std::chrono::seconds(20));
     EXPECT_EQ(failed.sent, 0u);
-    EXPECT_EQ(failed.waiting, 1u);
-    EXPECT_EQ(OutboxFiles(), 1u);
+    EXPECT_EQ(failed.waiting, 2u);
+    EXPECT_EQ(OutboxFiles(), 2u);
     // The outbox names the database, not the user's password; send finds it.
     const CommandRun waiting = RunProgram(VELQUORA_RESULTS_TOOL, "send");
     // Exit code 1 while anything is still waiting.
     EXPECT_EQ(waiting.exitCode, 1);
-    EXPECT_NE(waiting.out.find("送信待ちのままです: 1 件"), std::string::npos) << waiting.out;
+    EXPECT_NE(waiting.out.find("送信待ちのままです: 2 件"), std::string::npos) << waiting.out;
 
     Server().Start();
-    // After the restart, send stores the sitting and its three answers and empties the outbox; a
-    // send with nothing waiting still exits 0.
+    // After the restart, send stores both sittings with their 3 + 2 = 5 answers and empties the
+    // outbox; a send with nothing waiting still exits 0.
     const CommandRun sent = RunProgram(VELQUORA_RESULTS_TOOL, "send");
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_NE(sent.out.find("送りました: 1 件"), std::string::npos) << sent.out;
-    EXPECT_EQ(OutboxFiles(), 0u);
-    EXPECT_EQ(Count("velquora_sittings"), "1");
-    EXPECT_EQ(Count("velquora_answers"), "3");
+    EXPECT_NE(sent.out.find("送りました: 2 件"), std::string::npos) << sent.out;
+    EXPECT_EQ(OutboxFiles(), 0u);
+    EXPECT_EQ(Count("velquora_sittings"), "2");
+    EXPECT_EQ(Count("velquora_answers"), "5");
+    // The wait in the outbox did not change how the abandoned one ended.
+    EXPECT_EQ(Server().Psql(Database(), "SELECT count(*) FROM velquora_sittings WHERE ending = '中断'"), "1\n");
     EXPECT_EQ(RunProgram(VELQUORA_RESULTS_TOOL, "send").exitCode, 0);
 }
 
@@ -192,6 +210,24 @@
     EXPECT_EQ(OutboxFiles(), 0u);
     EXPECT_EQ(Count("velquora_sittings"), "2");
     EXPECT_EQ(Count("velquora_answers"), "13");
+    // An abandoned sitting whose reply is lost is committed once too. It is sent alone, so the
+    // commit that is cut is its own.
+    {
+        SittingRecorder recorder(Server().TcpUri(Database(), "staff", proxy.Port()), TestOutbox());
+        recorder.Keep(AbandonedSitting("テスト"));
+        proxy.CutAfterCommit();
+        recorder.StartSending();
+        const SendOutcome lost = recorder.FinishSending(std::chrono::seconds(20));
+        EXPECT_EQ(lost.waiting, 1u) << "the commit's outcome was unknown";
+    }
+    EXPECT_EQ(Count("velquora_sittings"), "3") << "the server committed";
+    EXPECT_EQ(OutboxFiles(), 1u);
+    // The retry leaves three sittings and 13 + 2 = 15 answers.
+    const CommandRun sentAbandoned = RunProgram(VELQUORA_RESULTS_TOOL, "send");
+    EXPECT_EQ(sentAbandoned.exitCode, 0) << sentAbandoned.err;
+    EXPECT_EQ(OutboxFiles(), 0u);
+    EXPECT_EQ(Count("velquora_sittings"), "3");
+    EXPECT_EQ(Count("velquora_answers"), "15");
     // Cleared so the pgpass file does not reach later tests.
     unsetenv("PGPASSFILE");
 }
@@ -251,6 +287,44 @@
     EXPECT_EQ(folder_.Read("from-database.csv"), RecordHeader() + row);
 }
 
+TEST_F(DatabaseTest, AnAbandonedSittingIsStoredWithoutAnEvaluationAndExportedAsTheFileHasIt) {
+    const Sitting completed = ExampleSitting("テスト", "コメント");
+    Sitting abandoned = AbandonedSitting("テスト");
+    abandoned.began += std::chrono::seconds(1);  // the export's order
+    // What the record says of it: how it ended, and no band or comment.
+    const RecordedSitting recorded = Recorded(abandoned);
+    EXPECT_EQ(recorded.Cell("終わり方"), "中断");
+    EXPECT_EQ(recorded.Cell("帯"), "");
+    EXPECT_EQ(recorded.Cell("コメント"), "");
+
+    // Both sittings go to the database through the outbox, and to a record file.
+    const std::string file = (folder_.Path() / "record.csv").string();
+    std::string expected = RecordHeader();
+    for (const Sitting& sitting : {completed, abandoned}) {
+        SittingRecorder(SeatUri(), TestOutbox()).Keep(sitting);
+        FileTarget(file).Store(std::vector<RecordedSitting>{Recorded(sitting)});
+        expected += RecordRow(sitting);
+    }
+    SendEverythingWaiting(SeatUri());
+    EXPECT_EQ(Server().Psql(Database(), "SELECT ending, comment FROM velquora_sittings ORDER BY began"),
+              "完了|コメント\n中断|\n");
+    // Each sitting has its own answers: three, and the two given before the break.
+    EXPECT_EQ(Server().Psql(Database(), "SELECT count(*) FROM velquora_answers JOIN velquora_sittings USING (sitting_id) "
+                                        "GROUP BY began ORDER BY began"),
+              "3\n2\n");
+
+    const std::string fromDatabase = (folder_.Path() / "from-database.csv").string();
+    const std::string fromFile = (folder_.Path() / "from-file.csv").string();
+    const CommandRun database = RunProgram(VELQUORA_RESULTS_TOOL, "export " + ShellQuoted(Server().SocketUri(Database())) +
+                                                                      " --csv " + ShellQuoted(fromDatabase));
+    ASSERT_EQ(database.exitCode, 0) << database.err;
+    ASSERT_EQ(RunProgram(VELQUORA_RESULTS_TOOL, "export " + ShellQuoted(file) + " --csv " + ShellQuoted(fromFile)).exitCode, 0);
+    // The empty cells come back empty by either route.
+    EXPECT_EQ(folder_.Read("record.csv"), expected);
+    EXPECT_EQ(folder_.Read("from-file.csv"), expected);
+    EXPECT_EQ(folder_.Read("from-database.csv"), expected);
+}
+
 TEST_F(DatabaseTest, ExtraTimeIsStoredAsAnIntegerOrNullAndExportedAsTheFileHasIt) {
     // An absent percent, both ends of the range and a value between them.
     const std::vector<std::optional<int>> percents = {std::nullopt, 0, 150, 400};
@@ -263,12 +337,18 @@
         // The expected export is built from the in-memory rows, in the same order as began.
         expected += RecordRow(sitting);
     }
+    // An abandoned sitting keeps the extra time it was given, though it has no evaluation.
+    Sitting abandoned = AbandonedSitting("テスト");
+    abandoned.began += std::chrono::seconds(percents.size());  // after the others
+    abandoned.extraTimePercent = 150;
+    SittingRecorder(SeatUri(), TestOutbox()).Keep(abandoned);
+    expected += RecordRow(abandoned);
     SendEverythingWaiting(SeatUri());
     // coalesce shows a null as the text NULL, and pg_typeof shows integer for every row, the null
     // one included.
     EXPECT_EQ(Server().Psql(Database(), "SELECT coalesce(extra_time::text, 'NULL') || ':' || pg_typeof(extra_time) "
                                         "FROM velquora_sittings ORDER BY began"),
-              "NULL:integer\n0:integer\n150:integer\n400:integer\n");
+              "NULL:integer\n0:integer\n150:integer\n400:integer\n150:integer\n");
     const std::string exported = (folder_.Path() / "exported.csv").string();
     const CommandRun run = RunProgram(VELQUORA_RESULTS_TOOL, "export " + ShellQuoted(Server().SocketUri(Database())) +
                                                                  " --csv " + ShellQuoted(exported));
